This program is the bare reference for measuring start-up, but once its window is up it waits until somebody closes that window. A script that wants to time a run from launch to exit, or repeat it many times, therefore has to find and close the window from outside, and that adds its own delay to the figure. Please add a command-line option, `--first-frame`, that makes the program close its window by itself and end normally once the window has been painted for the first time. Without the option the window must stay open as it does today.

At present main shows the window and then returns whatever app.exec() gives. The comment above that call says that the event loop runs until the window is closed, and nothing in those lines closes it. The program passes argc and argv to QApplication, but main does not look at them for an option of its own. The only natural end of a run is therefore somebody closing the window, which is awkward for a program whose purpose is to be started and timed.

The need is for a run whose end coincides closely with the end of start-up. An outside script can approximate this by polling for the window and then closing it, but the polling interval and the closing request become part of the measured time. The program itself knows when its window is painted, so that is the right place to decide. The option has to be opt-in, because somebody may also start the program simply to compare the window by eye, and then it must stay open.

The simplest idea is to queue the close right after window.show(). I reject it because show() does not promise that anything has been painted when it returns. The first paint comes from the event loop, after the platform has exposed the window, so a zero-delay close could run before it and the run would leave out part of the work being measured. A fixed delay is no better, since it would put a constant of my choosing into every figure. The paint event is the signal that I actually want.

I could catch that event by subclassing QMainWindow and overriding its paint handler, but then the reference would no longer use a plain QMainWindow, even in runs without the option. An event filter leaves the window's type alone. FirstFrame is a small QObject that installs itself on the window and takes the window as its parent, so the window deletes it. It is created only when the option is given. It needs no signals or slots of its own, so Q_OBJECT is not necessary. An ordinary run gains only one search through the argument list.

The timing inside the filter matters. A filter sees the paint event before the window handles it, and the child widgets are painted after their parent. Closing the window directly in eventFilter would therefore cut the first frame short. QTimer::singleShot with a delay of 0 puts the close back into the event loop, which can run it only after the current painting pass has returned. By then the widgets are drawn and the frame has been handed to the window system. When a compositor puts that frame on the screen is outside the program's knowledge, so the option promises a painted window and not a visible one.

Take a run without arguments. Today the window appears and exec() returns only after somebody closes it, and with the new code the search for the option finds nothing, so the same happens. Now take a run with --first-frame. Today main ignores the argument and the window stays open. With the new code the first Paint event makes the filter remove itself and queue the close. The last window closing then ends exec() with 0, which becomes the exit code.

A few edge cases remain. Further paint events may arrive before the queued close runs, and removing the filter at the first one means that only one close is requested. Qt allows a filter to be removed from inside eventFilter. The filter passes its events on to QObject::eventFilter, so the window still receives its paint. A misspelled option is ignored, as any unknown argument is today, and the window then stays open. If the window is never exposed, no paint arrives and the program keeps waiting, so a script should still have its own timeout.

The opening comment says that nothing is read, so it has to name the option as the exception, and the comment on exec() should mention both ways in which the window can close. A test should start the program with --first-frame on a platform plugin that paints, and check that it ends by itself with exit code 0. A second test should start it without the option and check that it is still running after a reasonable wait.

@@ -4,14 +4,21 @@
 // result frame and status-bar panels with their texts, in the same font and
 // the same places, written as plainly as Qt allows; nothing is read, computed
 // or connected, and there is no window icon.
+//
+// The one exception is the option --first-frame: with it the program closes its
+// window by itself once the window has been painted for the first time, so that
+// start-up can be timed from launch to exit, and repeated, without anything
+// closing the window from outside. Without it the window stays until closed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -204,6 +211,30 @@
     window.statusBar()->setSizeGripEnabled(false);
 }
 
+// Closes the window after its first frame, for the option --first-frame. It belongs to the window,
+// which deletes it.
+class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The first paint is enough; a later one must not ask for the close again.
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn, so the close is left
+            // to the event loop, which gets to it when the whole frame is done.
+            QTimer::singleShot(0, window_, &QWidget::close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +269,11 @@
     // The main window's size at 96 dpi: 8160 twips wide, and as high as its
     // menu bar, toolbar, sheet and status bar need in the window's Japanese font.
     window.setFixedSize(544, 563);
-    // exec runs the event loop until the window is closed, and its result is the program's exit
-    // code.
+    // Made before the window is shown, so that the first paint cannot be missed.
+    if (QApplication::arguments().contains(u"--first-frame"_s))
+        new FirstFrame(&window);
+    // exec runs the event loop until the window is closed, by hand or by FirstFrame, and its
+    // result is the program's exit code.
     window.show();
     return app.exec();
 }
